`Cast` and `SeparateNear` lose accuracy far from the world's origin. There, single-precision world coordinates are spaced more widely than the gaps these queries work with. A cast can therefore stop too early or inside the other shape, and the closest points from all three queries, `Separate` included, are rounded to that spacing. The part of a box the two queries test is also much larger than needed when the box is turned, which weakens the contact direction. Results should depend on how the shapes lie to each other, wherever they are, and the tested part should fit the box's orientation. Signatures stay.

The trouble in `Cast` starts with the line that places the moving shape. At each step it computes `a_to_world.getOrigin() + ToBullet(motion * time)` and stores the sum in `moved`, a `btTransform`. With single-precision Bullet that sum is a float world coordinate. Any subtraction of origins that happens later inside `Separate` comes too late, because the fraction of a unit that matters for the contact has already been rounded away.

The size of the error follows from float spacing. At x = 1,000,000 neighbouring floats are 0.0625 apart, while `kContactTolerance` in the sweep header is 0.05 and `kSweepBackOff` is 0.02. The shape can therefore only be tried at positions that are coarser than the distances the queries are supposed to resolve.

Take a sphere of radius 50 at x = 1,000,000 with a motion of 100 along x, an axis-aligned box centred at x = 1,000,090 with an x half extent of 10.03, and a `gap` of 0.01. The true starting distance is 29.97. Suppose the loop tries the time 0.29965. The exact displacement is 29.965, which leaves 0.005, but the stored position becomes 1,000,029.9375 and the distance reads about 0.0325. That is more than `gap`, so the loop carries on.

If it then tries 0.299925, the exact displacement is 29.9925 and the stored position rounds to 1,000,030. The distance now reads about -0.03, which satisfies `separation->distance <= gap`, so the cast reports a contact with the sphere already inside the box. Even at the exact displacement the overlap would be 0.0225. An algorithm that should stop at or before the contact has gone past it purely through rounding.

With the new lines the sphere sits at zero and the box is placed at `centre_ - moved`, computed in double and converted only at the end. At time 0.29965 the box centre is 60.035 away, the distance reads about 0.005, and the cast stops there. The same pair of shapes near the world's origin gives the same numbers, which is the property I want.

The closest point has a similar problem. `Separate` returns `FromBullet(output.m_pointInWorld + origin)`, so the addition happens in float before the conversion to the double `point_on_b`. In the example the box's near face is at 1,000,079.97, and the float sum becomes 1,000,080. Converting both terms first and adding them in double keeps the 0.03. Since `point_on_b` is already an `Eigen::Vector3d`, callers get a better value through the same field.

The flat-box path needs the same treatment. It currently hands the world transforms to `SeparateFromFlat`. I pass it `input.m_transformA` and `input.m_transformB`, which are what the detector has just been given, and add `origin` to the point afterwards in double. The function only needs two transforms that share a frame, so its signature can stay as it is.

`RegionPart` is the other half of the problem. It takes a world-aligned box, transforms its eight corners into b's frame and takes the bounds of those. The cut is then bounded twice, once along the world axes and once along b's. For a cube of half extent 50 and a box that are both yawed by 45 degrees, with a reach of 10, the world bounds reach about 80.7 and the corners reach about 114.1 along the box's horizontal axes. Bounds taken directly in the box's frame reach 60.

That matters because the header gives the purpose of the cut as keeping the box small, so that single-precision GJK finds a true normal. I therefore ask `a` for its bounds under its rotation relative to b, place them at the start and the end of the motion along b's axes, and grow them by `reach`. A path between two points stays inside the bounds of its ends on every axis, so those two placements cover the whole motion. Every point of b within `reach` of the path is still in the part, and `SeparateNear` is simply the case with zero motion.

The part's position is the last place where rounding gets in. At present it is `to_world * ((high + low) * 0.5)` in world floats, so far from the origin the cut box can sit slightly off the surface of the whole one. I keep `centre_` in double, relative to where `a` starts, and shift it along b's axes by the middle of the cut. Its size and margin are still set as they are now, and a box of zero thickness still yields a part of zero thickness, so a flat box stays flat.

I considered only changing how `Cast` advances, by building `moved` in double and converting it later. That leaves the part placed in world floats, and `btTransform` cannot hold the extra digits anyway. I also considered giving every function a separate relative-pose type, but that would rewrite `Separate` and its flat-box helper for little gain. Letting `RegionPart` own the double offset and return a transform about `a` keeps the change where the precision is lost.

A few consequences need care. `contact_at` calls `SeparateNear` with `a` at zero, so the resulting point is relative and has to be moved back by the origin `a` has at that time. The fallback `rough` separation is measured in the same frame, so one addition serves both. In `SeparateNear` the deep-overlap branch calls `Separate` with the world transforms and already gets a world point, so the origin may only be added after that branch. When a box is cut, a pair farther apart than `reach` may now give an empty answer where the looser region still held a piece of the box. The header allows distant pairs to read farther apart and promises exactness only within `reach`.

The component sweep calls `SeparateNear` and `Cast`, and the overlap query calls `Separate`, all with world transforms. None of those calls has to change. Near the world's origin their results should move only by rounding, though any test that compares floats for exact equality still has to be checked.

A test should run the sphere and box above once near the origin and once at x = 1,000,000, and require the same time and distance within a tolerance well below 0.0625. It should also check that the reported distance is not negative and that `point_on_b` is close to 1,000,079.97. A second test should place a turned box beside a wide turned box and check the normal against the face. A third should cast against a flat box and against a sphere far away, since the sphere takes the branch where b stays whole.

@@ -41,38 +41,44 @@
   return separation;
 }
 
-// A convex as a query within a world box meets it: a box is cut down to its part inside the
-// region, a box of its own in the same frame; other shapes stay whole.
+// A convex b as a, moving by `motion` from its place, can meet it: a box is cut down to its part
+// within `reach` of the path's bounds along the box's axes, a box of its own in the same frame;
+// other shapes stay whole. The part's place is told from where a starts and kept in double, so it
+// is as true far from the world's origin as near it.
 class RegionPart {
  public:
-  RegionPart(const btConvexShape& shape, const btTransform& to_world, const btVector3& region_min,
-             const btVector3& region_max)
-      : shape_(&shape), to_world_(to_world) {
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+  RegionPart(const btConvexShape& a, const btTransform& a_to_world, const Eigen::Vector3d& motion,
+             const btConvexShape& b, const btTransform& b_to_world, double reach)
+      : shape_(&b),
+        basis_(b_to_world.getBasis()),
+        centre_(FromBullet(b_to_world.getOrigin()) - FromBullet(a_to_world.getOrigin())) {
+    if (b.getShapeType() != BOX_SHAPE_PROXYTYPE) {
       return;
     }
-    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-    // The region's bounds in the box's frame, then what the box has of them.
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 high = -low;
-    for (int corner = 0; corner < 8; ++corner) {
-      const btVector3 world((corner & 1) != 0 ? region_max.x() : region_min.x(),
-                            (corner & 2) != 0 ? region_max.y() : region_min.y(),
-                            (corner & 4) != 0 ? region_max.z() : region_min.z());
-      const btVector3 local = to_world.invXform(world);
-      low.setMin(local);
-      high.setMax(local);
-    }
-    low.setMax(-half);
-    high.setMin(half);
-    if (low.x() > high.x() || low.y() > high.y() || low.z() > high.z()) {
+    const Eigen::Vector3d half =
+        FromBullet(static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
+    Eigen::Matrix3d axes;
+    for (int axis = 0; axis < 3; ++axis) {
+      axes.col(axis) = FromBullet(basis_.getColumn(axis));
+    }
+    // a's bounds about its origin and the ends of its path, all in the box's frame; then what the
+    // box has of the region they span.
+    btVector3 a_min;
+    btVector3 a_max;
+    a.getAabb(btTransform(basis_.transposeTimes(a_to_world.getBasis())), a_min, a_max);
+    const Eigen::Vector3d start = -(axes.transpose() * centre_);
+    const Eigen::Vector3d end = start + axes.transpose() * motion;
+    const Eigen::Vector3d grow = Eigen::Vector3d::Constant(reach);
+    const Eigen::Vector3d low = (start.cwiseMin(end) + FromBullet(a_min) - grow).cwiseMax(-half);
+    const Eigen::Vector3d high = (start.cwiseMax(end) + FromBullet(a_max) + grow).cwiseMin(half);
+    if ((low.array() > high.array()).any()) {
       empty_ = true;
       return;
     }
     // The surface stays where the whole box has it: the part's margin is no larger.
-    box_.emplace((high - low) * btScalar(0.5));
-    box_->setMargin(std::min(shape.getMargin(), box_->getMargin()));
-    to_world_.setOrigin(to_world * ((high + low) * btScalar(0.5)));
+    box_.emplace(ToBullet(0.5 * (high - low)));
+    box_->setMargin(std::min(b.getMargin(), box_->getMargin()));
+    centre_ += axes * (0.5 * (high + low));
     shape_ = &*box_;
   }
   RegionPart(const RegionPart&) = delete;
@@ -81,21 +87,18 @@
   // No part of the shape is in the region.
   bool empty() const { return empty_; }
   const btConvexShape& shape() const { return *shape_; }
-  const btTransform& to_world() const { return to_world_; }
+  // Where the part lies about a's origin once a has moved by `moved` from its start.
+  btTransform About(const Eigen::Vector3d& moved) const {
+    return btTransform(basis_, ToBullet(centre_ - moved));
+  }
 
  private:
   std::optional<btBoxShape> box_;
   const btConvexShape* shape_;
-  btTransform to_world_;
+  btMatrix3x3 basis_;
+  Eigen::Vector3d centre_;
   bool empty_ = false;
 };
-
-void GrowBox(btVector3& min, btVector3& max, double by) {
-  const btVector3 grow(static_cast<btScalar>(by), static_cast<btScalar>(by),
-                       static_cast<btScalar>(by));
-  min -= grow;
-  max += grow;
-}
 
 }  // namespace
 
@@ -115,7 +118,9 @@
   btPointCollector output;
   detector.getClosestPoints(input, output, nullptr);
   if ((!output.m_hasResult || output.m_distance < 0) && IsFlatBox(b)) {
-    return SeparateFromFlat(a, a_to_world, b_to_world);
+    Separation flat = SeparateFromFlat(a, input.m_transformA, input.m_transformB);
+    flat.point_on_b += FromBullet(origin);
+    return flat;
   }
   if (!output.m_hasResult) {
     return std::nullopt;
@@ -123,7 +128,7 @@
   Separation separation;
   separation.distance = output.m_distance;
   separation.normal = FromBullet(output.m_normalOnBInWorld).normalized();
-  separation.point_on_b = FromBullet(output.m_pointInWorld + origin);
+  separation.point_on_b = FromBullet(output.m_pointInWorld) + FromBullet(origin);
   if (!separation.normal.allFinite()) {
     return std::nullopt;
   }
@@ -133,17 +138,19 @@
 std::optional<Separation> SeparateNear(const btConvexShape& a, const btTransform& a_to_world,
                                        const btConvexShape& b, const btTransform& b_to_world,
                                        double reach) {
-  btVector3 min;
-  btVector3 max;
-  a.getAabb(a_to_world, min, max);
-  GrowBox(min, max, reach);
-  const RegionPart part(b, b_to_world, min, max);
+  const Eigen::Vector3d still = Eigen::Vector3d::Zero();
+  const RegionPart part(a, a_to_world, still, b, b_to_world, reach);
   if (part.empty()) {
     return std::nullopt;
   }
-  const std::optional<Separation> near = Separate(a, a_to_world, part.shape(), part.to_world());
+  const btTransform a_local(a_to_world.getBasis());
+  std::optional<Separation> near = Separate(a, a_local, part.shape(), part.About(still));
   if (near && near->distance < -reach) {
     return Separate(a, a_to_world, b, b_to_world);
+  }
+  // The part was met about a's origin; the point goes back to the world.
+  if (near) {
+    near->point_on_b += FromBullet(a_to_world.getOrigin());
   }
   return near;
 }
@@ -153,37 +160,35 @@
                                 const btTransform& b_to_world, double gap) {
   // The path's bounds hold a at every time, so b's part beyond them is never met; within reach
   // of them its distances are b's own.
-  btVector3 min;
-  btVector3 max;
-  a.getAabb(a_to_world, min, max);
-  btTransform end = a_to_world;
-  end.setOrigin(a_to_world.getOrigin() + ToBullet(motion));
-  btVector3 end_min;
-  btVector3 end_max;
-  a.getAabb(end, end_min, end_max);
-  min.setMin(end_min);
-  max.setMax(end_max);
-  GrowBox(min, max, kQueryReach);
-  const RegionPart part(b, b_to_world, min, max);
+  const RegionPart part(a, a_to_world, motion, b, b_to_world, kQueryReach);
   if (part.empty()) {
     return std::nullopt;
   }
+  // Each time is measured about a's origin then: a's place in the world, in single precision,
+  // would round away the small advances near a contact.
+  const btTransform a_local(a_to_world.getBasis());
+  const auto separation_at = [&](double time) {
+    return Separate(a, a_local, part.shape(), part.About(motion * time));
+  };
   // The direction at the contact comes from the part of b around a there.
-  const auto contact_at = [&](double time, const btTransform& moved, const Separation& rough) {
-    const std::optional<Separation> near = SeparateNear(a, moved, b, b_to_world, kQueryReach);
-    return CastContact{time, near ? *near : rough};
+  const auto contact_at = [&](double time, const Separation& rough) {
+    const Eigen::Vector3d a_origin = FromBullet(a_to_world.getOrigin()) + motion * time;
+    const btTransform b_local(b_to_world.getBasis(),
+                              ToBullet(FromBullet(b_to_world.getOrigin()) - a_origin));
+    const std::optional<Separation> near = SeparateNear(a, a_local, b, b_local, kQueryReach);
+    CastContact contact{time, near ? *near : rough};
+    contact.separation.point_on_b += a_origin;
+    return contact;
   };
 
   double time = 0.0;
-  btTransform moved = a_to_world;
   for (int step = 0; step < kMaxCastSteps; ++step) {
-    moved.setOrigin(a_to_world.getOrigin() + ToBullet(motion * time));
-    const std::optional<Separation> separation = Separate(a, moved, part.shape(), part.to_world());
+    const std::optional<Separation> separation = separation_at(time);
     if (!separation) {
       return std::nullopt;
     }
     if (separation->distance <= gap) {
-      return contact_at(time, moved, *separation);
+      return contact_at(time, *separation);
     }
     // The rate at which the distance shrinks along the motion, per unit of time.
     const double closing = -motion.dot(separation->normal);
@@ -196,12 +201,11 @@
     }
   }
   // Grazing approaches advance slowly; stopping at the last safe time never passes through.
-  moved.setOrigin(a_to_world.getOrigin() + ToBullet(motion * time));
-  const std::optional<Separation> separation = Separate(a, moved, part.shape(), part.to_world());
+  const std::optional<Separation> separation = separation_at(time);
   if (!separation) {
     return std::nullopt;
   }
-  return contact_at(time, moved, *separation);
+  return contact_at(time, *separation);
 }
 
 }  // namespace engine::collision::internal
